DistEllipse and DistCapsule do not return real pixel distances. Inside an ellipse, the value along the long axis is far too deep, and it jumps at the centre. A capsule whose end radii differ is measured against the wrong radius, and when one end circle contains the other, part of the larger circle is lost. Grow, bevels and soft edges need true distances.

Make both return the true signed distance for positive radii. The ellipse's outline and equal-radius capsules should stay as they are. Tapered capsules should cover the full hull of both end circles, even when a equals b.

Everything here promises a signed distance in pixels, negative inside. A Field is read for more than its sign: Fill anti-aliases by distance, and Grow simply subtracts an amount from the value, so it moves an edge by that many pixels only if the value really is a distance. Two of the primitives break that promise, and both are used widely enough in the art to be worth doing properly.

DistEllipse says it is a first-order approximation that is exact on the axes. That holds outside the curve, but not inside it. On the long axis the formula reduces to |q.x| − rx, the distance to the far tip, while the nearest part of the curve is usually the flat side. Take rx = 8 and ry = 2.4, with the point 4 pixels along x from the centre. Then k0 is 0.5 and k1 is 0.0625, so the result is −4. The nearest point on the curve is about (4.40, 2.01), which makes the true value about −2.04.

The centre is worse, because the special case for a tiny k1 returns −min(rx, ry), which is −2.4 and correct, while a point 0.01 pixels along x gets about −7.99. A shading pass that reads depth from this field would see a spike around one point. Tuning the k1 threshold cannot help, since the values beside the centre are the wrong ones.

So I want the nearest point itself. By symmetry I can work in one quadrant and swap the axes so that the long one lies along x. The nearest point then has a closed form in one unknown u, and u is the root of a sum of two squared fractions minus one. For positive u that function is decreasing and convex, so Newton's method started at or below the root climbs towards it without overshooting. No bracket or bisection is needed.

The starting value matters for speed. Neither fraction can exceed 1 at the root, which gives two lower bounds, and I start from the larger one. The excess at the start is then between 0 and 1, give or take rounding, and a few steps usually suffice. Points close to the long axis take more, because their root can be many times the starting value, so I cap the loop at 32 steps and also stop when a step falls below a millionth of u.

A point exactly on the long axis can make one coordinate 0 / 0. I could branch for that case, but it is simpler to keep the short coordinate at least ry / 1000000. A distance never changes by more than the point moves, so the error is far below anything a pixel can show. The same device handles the centre: there the first step is zero, u stays equal to the scaled short coordinate, and the nearest point is (0, ry), which gives −min(rx, ry) as before. Both the old and the new formulas divide by rx and ry, so positive radii remain a precondition.

DistCapsule has a different fault. It projects the point perpendicularly onto the segment and compares it with the radius at that foot. A tapered capsule is a union of circles, and the circle a point is closest to does not sit at the perpendicular foot but nearer the thicker end. With a at (0, 0), b at (10, 0), ra = 6 and rb = 0, the point (5, 5) gets t = 0.5 and a result of 5 − 3 = 2. The straight side tangent to the circle at a is only 1 pixel away.

The repair fits the existing shape of the function. If t is moved towards the thicker end by the sideways offset times taper / sqrt(len2 − taper²), both in units of the segment, the existing return expression yields the true distance. In the example t becomes 0.5 − 0.375 = 0.125, the chosen centre is (1.25, 0), and the result is 6.25 − 5.25 = 1. A separate cone formula with its own end cases would give the same number with more branches, so I prefer correcting t.

When the radii differ by at least the segment's length, one end circle contains the other and there is no tangent side. Today a = (0, 0), b = (4, 0), ra = 10 and rb = 2 put the point (7, 0) at distance 1, outside, although it lies well within the circle around a. Choosing t as the larger end gives 7 − 10 = −3. A zero-length segment falls under the same rule, so it becomes the larger of the two circles instead of always using ra.

Visible effects should be modest. The ellipse's zero line is the same curve, so only values away from it shift. Capsules with equal radii have a taper of 0 and get the same t as now, which covers every Line. Tapered ones grow slightly fuller at the sides: a branch in the nature props runs from (12, 34) to (5, 37) with radii 3 and 1.5, and its side beside the thick end moves out by about 0.06 pixels.

Composition stays as it is, but its limits deserve a comment now that the inputs are true. Taking the min of two distances is exact outside a union and can understate depth inside it, while max does the reverse for Intersect and Subtract. Grow shifts evenly only where its input is a true distance, and the comment on it should say so.

Tests should pin down the numbers above with a small tolerance: about −2.04 and a value near −2.4 just off the centre for the ellipse, the same results with rx and ry swapped along with the coordinates, and 1 and −3 for the two capsules. A comparison of DistEllipse with a dense sampling of the curve, at points inside, outside and on both axes, would guard the iteration. Equal-radius capsules should be checked against the plain projection, and a zero-length segment against the larger radius in both orders.

@@ -2,7 +2,8 @@
  * Computes signed distances in pixels, negative inside, for basic shapes. Each shape is wrapped as
  * a Field lambda that captures its parameters by value, so the Field outlives the call. Union,
  * Intersect and Subtract compose Fields with min, max and max(a, −b), and Grow shifts a surface
- * outward.
+ * outward. The Dist functions measure to the nearest point of the outline, for ellipses and
+ * tapered capsules too.
  */
 #include "shapes.h"
 
@@ -12,18 +13,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// Finds the point nearest to q on the ellipse with half axes rx >= ry around the origin, for q in
+// the quadrant x >= 0, y >= 0. With ratio = (rx / ry)², that point is
+// (ratio * q.x / (u + ratio − 1), q.y / u) for the one u > 0 that puts it on the curve.
+Vec2 NearestOnEllipse(Vec2 q, float rx, float ry) {
+    // On the long axis q.y / u can become 0 / 0, so q is kept a hair off that axis. This changes
+    // the distance by no more than a millionth of ry.
+    q.y = std::max(q.y, ry * 1e-6f);
+    const float ratio = (rx / ry) * (rx / ry);
+    const float x = ratio * q.x / rx;
+    const float y = q.y / ry;
+    // Neither tx nor ty exceeds 1 at the root, so both of these bounds lie at or below it. The
+    // function is convex and falling, so Newton's method climbs to the root from there.
+    float u = std::max(y, x - (ratio - 1.0f));
+    for (int i = 0; i < 32; ++i) {
+        const float v = u + (ratio - 1.0f);
+        const float tx = x / v;
+        const float ty = y / u;
+        const float excess = tx * tx + ty * ty - 1.0f;
+        const float step = excess / (2.0f * (tx * tx / v + ty * ty / u));
+        if (step <= u * 1e-6f) break;
+        u += step;
+    }
+    return {ratio * q.x / (u + (ratio - 1.0f)), q.y / u};
+}
+
+}  // namespace
+
 float DistCircle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
 float DistEllipse(Vec2 p, Vec2 centre, float rx, float ry) {
-    // First-order approximation: exact on the axes, good enough for outlines.
-    const Vec2 q = p - centre;
-    // k0 is the scaled radius, 1 on the curve, and k1 is its gradient's size. For rx = ry = r this
-    // gives |q|(|q| − r)/|q| = |q| − r, which is exact. At the centre k1 is 0, so the function
-    // returns −min(rx, ry).
-    const float k0 = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-    const float k1 = std::sqrt((q.x * q.x) / (rx * rx * rx * rx) + (q.y * q.y) / (ry * ry * ry * ry));
-    if (k1 < 1e-6f) return -std::min(rx, ry);
-    return k0 * (k0 - 1.0f) / k1;
+    // The ellipse is symmetric about both axes, so the point is folded into one quadrant and the
+    // axes are swapped if needed to put the long one along x.
+    Vec2 q = p - centre;
+    q = {std::fabs(q.x), std::fabs(q.y)};
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(q.x, q.y);
+    }
+    const float d = Length(q - NearestOnEllipse(q, rx, ry));
+    const bool inside = (q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry) < 1.0f;
+    return inside ? -d : d;
 }
 
 // The point is turned by −degrees into the box's frame. The corner is clamped to the half sizes.
@@ -42,9 +74,19 @@
 float DistCapsule(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
     const Vec2 ab = b - a;
     const float len2 = Dot(ab, ab);
-    // t is the point's projection onto the segment, clamped to it. The radius runs linearly from
-    // ra to rb, and a zero-length segment is a circle of radius ra.
-    const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float taper = ra - rb;
+    // The shape is the union of circles centred along the segment, with the radius running
+    // linearly from ra to rb, and t selects the circle nearest to the point. If one end circle
+    // contains the other, as on a zero-length segment, that is always the larger one.
+    float t = taper >= 0 ? 0.0f : 1.0f;
+    if (len2 > taper * taper) {
+        // The sides are tangent to both end circles, so the nearest circle lies off the point's
+        // projection, towards the thicker end. With equal radii the lean is 0.
+        const Vec2 w = p - a;
+        const float across = std::fabs(w.x * ab.y - w.y * ab.x) / len2;
+        const float lean = across * taper / std::sqrt(len2 - taper * taper);
+        t = std::clamp(Dot(w, ab) / len2 - lean, 0.0f, 1.0f);
+    }
     return Length(p - (a + ab * t)) - (ra + (rb - ra) * t);
 }
 
@@ -97,6 +139,8 @@
     return [=](Vec2 p) { return std::fabs(DistCircle(p, centre, radius)) - thickness * 0.5f; };
 }
 
+// Given true distances, min is exact outside a union and may understate the depth inside it. For
+// Intersect and Subtract, max is exact inside and may understate the distance outside.
 Field Union(Field a, Field b) {
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
@@ -109,7 +153,8 @@
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 
-// A negative amount shrinks the shape.
+// A negative amount shrinks the shape. The edge moves evenly all round only where the values of a
+// are true distances.
 Field Grow(Field a, float amount) {
     return [a = std::move(a), amount](Vec2 p) { return a(p) - amount; };
 }
